Several matrix, vector and plane operations here each write out the same maths rule for themselves. The normalisation thresholds are coded once for vectors and again for planes. The rotation, view and reflection builders each type out the constant column and row 3. The 3×3 row-by-column product is repeated in the multiply and in both vector transforms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place that the operations share. Results must stay exactly as they are today, including degenerate and NaN inputs and outputs that alias an input.

Three rules of this maths code are written out more than once. The first is the normalisation rule in D3DXVec3Normalize and D3DXPlaneNormalize. The second is the affine layout in the two rotation builders, D3DXMatrixLookAtLH and D3DXMatrixReflect. The third is the sum of x, y and z against one matrix column, which D3DXMatrixMultiply, D3DXVec3TransformCoord and D3DXVec3TransformNormal all spell out. The copies agree today, so this is not a wrong result. The weakness is that nothing makes them agree.

The normalisation copies show it most clearly. Both functions compare a squared length with 1 using kUnitTolerance, then compare it with kTinyLengthSq, then either scale by the reciprocal root or write zeros. The constants are shared, but the order of the tests and the choice between <= and > are not. If someone adjusts the vector version alone, D3DXMatrixReflect and D3DXMatrixRotationAxis start to follow different rules, because one normalises a plane and the other a vector.

I want one helper that takes the squared length and decides what to do, leaving each caller to multiply its own components. The obvious form returns just a factor: 1 for a length that counts as unit, the reciprocal root for an ordinary one, and 0 for a degenerate one. That form is wrong in the last case. Today a vector with a NaN component has a NaN squared length, both comparisons are false, and the result is a clean zero vector. NaN times 0 is NaN, so a plain factor of 0 would let the NaN through.

The sign of zero has the same problem. For (-1e-6, 0, 0) the squared length is about 1e-12, which is below kTinyLengthSq, and the present code writes positive zeros. Multiplying by 0 would give -0 in x. Testing the returned factor for 0 afterwards is no cure either, because an infinite squared length legitimately gives a reciprocal root of 0 today, and that path multiplies the components instead of replacing them. So UnitScale returns a bool for whether there is a usable direction, and hands the factor back through a pointer.

The unit case can become a multiplication without changing anything. Multiplying a float by exactly 1 gives the same float, so a vector whose squared length is 1.000004 still comes out with the components it went in with. The same is true of the plane's d, which is scaled by the same factor as a, b and c.

Two inputs make this concrete. For (3, 0, 4) the squared length is 25, the present code multiplies by 1/5, and the result is (0.6, 0, 0.8) to single precision. With UnitScale the factor is the same expression, 1.0f / std::sqrt(lengthSq), applied in the same multiplication. The plane (0, 2, 0, -4) has squared length 4, so the factor is 0.5 and both forms give (0, 1, 0, -2).

The test for being close enough to 1 also stands in D3DXVec3TransformCoord, where it decides whether to divide by w. It is the same comparison with the same constant, so a small predicate, IsUnit, can serve both uses. I leave the division itself alone. Replacing three divisions by tw with one reciprocal and three multiplications looks tempting, but it would round differently in the last bit, and this work is not meant to change any result.

The affine builders repeat a layout instead of a decision. Each one types three 0.0f values down the last column and a final 1.0f, mixed in with the terms that actually matter. AffineMatrix takes three rows and a translation and supplies that column itself, so a builder only states its own arithmetic. The two pure rotations have no translation, so a thin RotationMatrix on top of AffineMatrix keeps them from each passing a zero vector. I keep every element expression in its present order, because regrouping products such as t * x * y could change the rounding.

D3DXMatrixLookAtLH deserves a short comment at this point. Its basis vectors x, y and z form the columns of the 3×3 part, while AffineMatrix takes rows, so the first row is (x.x, y.x, z.x). Passing x, y and z directly would compile and give the transposed rotation. Naming the translation separately also makes it clear that its components are the negated dot products with eye. The projection builder stays out of this, since it copies view z into the output w and is therefore not affine; the file's opening comment can say so.

The row-by-column sum is the third rule. LinearPart takes a vector, a matrix and a column index and returns the three-term sum. A direction needs columns 0 to 2 and nothing else. A point needs all four columns, each with the matching element of row 3 added. A row of the product in D3DXMatrixMultiply needs the three terms plus a->m[i][3] * b->m[3][j].

The addition order survives, because C++ groups x + y + z + w from the left. The first three terms were already summed before the fourth was added, which is exactly where the helper returns. I considered a four-component helper that treats a direction as having w = 0, which would cover all three callers with one signature. It would make D3DXVec3TransformNormal multiply row 3 by zero, so an infinite translation would turn a finite direction into NaN. The three-term helper avoids that.

As an example, take the point (1, 2, 3) and a matrix with an identity 3×3 part and translation (10, 0, 0). The present code computes tx as 1 + 0 + 0 + 10 = 11, and tw as 1, so the result is (11, 2, 3) with no division. The new form gets 1 from LinearPart for column 0, adds 10, and takes the same branch. As a direction, the same input stays (1, 2, 3) in both.

Aliasing is a promise in the header, so I check it for each operation. The point transform still finishes tx, ty, tz and tw before it assigns, and the direction transform still builds a complete temporary first. The multiply keeps its local product, and the normalisers read every component before the assignment takes effect. The track code multiplies quaternions and the drawing code composes scale with rotation through these functions; no signature or result changes for any of them.

A test should pin the places where sharing could quietly alter something. A NaN component and a tiny negative component should both normalise to positive zeros, and a vector just inside the unit tolerance should come back bit for bit. A point transform with out equal to v should match the version with a separate output. The view matrix should send the eye to the origin to within rounding. The helpers live in the unnamed namespace, so all of this goes through the existing public functions.

@@ -2,10 +2,11 @@
  * Implements the matrix, vector, plane and quaternion operations declared alongside, on row
  * vectors multiplied on the left. Each routine computes into locals or a temporary before its
  * single write through `out`, which is what lets a caller pass the same object as output and
- * input. Vector and plane normalisation share two thresholds: a squared length within
- * kUnitTolerance of 1 is copied unchanged, and one at or below kTinyLengthSq becomes zero instead
- * of being divided by a near-zero root. The rotation, view, projection and reflection builders all
- * put their translation in row 3.
+ * input. The rules that several operations depend on are stated once, in the unnamed namespace:
+ * UnitScale decides how vectors and planes are normalised, AffineMatrix fixes where the rotation,
+ * view and reflection builders put their rows, translation and constant column, and LinearPart is
+ * the 3×3 product that points, directions and matrix rows have in common. The projection builder
+ * is not affine, so it fills in its elements itself; its depth offset also sits in row 3.
  */
 #include "scene/D3DXMath.h"
 
@@ -18,6 +19,51 @@
 constexpr float kUnitTolerance = 0.00001f;
 // Just below 1e-10 in single precision, as the original library compares.
 constexpr float kTinyLengthSq = 9.9999994e-11f;
+
+// Whether a squared length or a transformed w counts as exactly 1. False for NaN.
+bool IsUnit(float value) { return std::fabs(value - 1.0f) <= kUnitTolerance; }
+
+// Decides how something with the squared length lengthSq is normalised. Returns true and sets
+// *scale to the factor for every component: exactly 1 for a length that already counts as unit, so
+// that the components come through unchanged, and 1/√lengthSq for any other usable length. Returns
+// false, leaving *scale alone, when the length is too small or NaN and the result has to be zero.
+// The caller writes that zero itself: multiplying by a factor of 0 would keep a NaN component NaN
+// and turn a negative one into -0.
+bool UnitScale(float lengthSq, float* scale) {
+    if (IsUnit(lengthSq)) {
+        *scale = 1.0f;
+        return true;
+    }
+    if (lengthSq > kTinyLengthSq) {
+        *scale = 1.0f / std::sqrt(lengthSq);
+        return true;
+    }
+    return false;
+}
+
+// Assembles an affine matrix for row vectors from the three rows of its 3×3 part and the
+// translation, which goes in row 3. The last column is always (0, 0, 0, 1), so a transformed point
+// keeps w = 1.
+D3DXMATRIX AffineMatrix(const D3DXVECTOR3& row0, const D3DXVECTOR3& row1, const D3DXVECTOR3& row2,
+                        const D3DXVECTOR3& translation) {
+    return D3DXMATRIX(row0.x, row0.y, row0.z, 0.0f,  //
+                      row1.x, row1.y, row1.z, 0.0f,  //
+                      row2.x, row2.y, row2.z, 0.0f,  //
+                      translation.x, translation.y, translation.z, 1.0f);
+}
+
+// An affine matrix that leaves the origin where it is.
+D3DXMATRIX RotationMatrix(const D3DXVECTOR3& row0, const D3DXVECTOR3& row1,
+                          const D3DXVECTOR3& row2) {
+    return AffineMatrix(row0, row1, row2, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+// The row vector v times one column of m, over rows 0 to 2 only. Row 3 is left to the caller,
+// because a point adds it, a direction ignores it and a matrix row scales it by its own fourth
+// element.
+float LinearPart(const D3DXVECTOR3& v, const D3DXMATRIX& m, int column) {
+    return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
+}
 
 }  // namespace
 
@@ -52,8 +98,7 @@
     D3DXMATRIX product;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            product.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] +
-                              a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+            product.m[i][j] = LinearPart(D3DXVECTOR3(a->m[i]), *b, j) + a->m[i][3] * b->m[3][j];
         }
     }
     *out = product;
@@ -81,10 +126,9 @@
     // t is 1 − cos. At angle 0, c = 1, s = 0 and t = 0, so the matrix reduces to the identity.
     const float t = 1.0f - c;
     const float x = n.x, y = n.y, z = n.z;
-    *out = D3DXMATRIX(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f,  //
-                      t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0f,  //
-                      t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0f,  //
-                      0.0f, 0.0f, 0.0f, 1.0f);
+    *out = RotationMatrix(D3DXVECTOR3(t * x * x + c, t * x * y + s * z, t * x * z - s * y),
+                          D3DXVECTOR3(t * x * y - s * z, t * y * y + c, t * y * z + s * x),
+                          D3DXVECTOR3(t * x * z + s * y, t * y * z - s * x, t * z * z + c));
     return out;
 }
 
@@ -100,10 +144,13 @@
     D3DXVec3Normalize(&x, &x);
     D3DXVECTOR3 y;
     D3DXVec3Cross(&y, &z, &x);
-    *out = D3DXMATRIX(x.x, y.x, z.x, 0.0f,  //
-                      x.y, y.y, z.y, 0.0f,  //
-                      x.z, y.z, z.z, 0.0f,  //
-                      -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1.0f);
+    // The basis vectors are the columns of the 3×3 part, so each row below takes one component from
+    // all three. The translation is the eye's negated coordinate along each basis vector, which
+    // moves the eye to the origin.
+    const D3DXVECTOR3 translation(-D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye),
+                                  -D3DXVec3Dot(&z, eye));
+    *out = AffineMatrix(D3DXVECTOR3(x.x, y.x, z.x), D3DXVECTOR3(x.y, y.y, z.y),
+                        D3DXVECTOR3(x.z, y.z, z.z), translation);
     return out;
 }
 
@@ -132,10 +179,10 @@
     // row (0, 4, 0), so y maps to 4 − y.
     D3DXPlaneNormalize(&p, plane);
     const float a = p.a, b = p.b, c = p.c, d = p.d;
-    *out = D3DXMATRIX(1.0f - 2.0f * a * a, -2.0f * a * b, -2.0f * a * c, 0.0f,  //
-                      -2.0f * a * b, 1.0f - 2.0f * b * b, -2.0f * b * c, 0.0f,  //
-                      -2.0f * a * c, -2.0f * b * c, 1.0f - 2.0f * c * c, 0.0f,  //
-                      -2.0f * a * d, -2.0f * b * d, -2.0f * c * d, 1.0f);
+    *out = AffineMatrix(D3DXVECTOR3(1.0f - 2.0f * a * a, -2.0f * a * b, -2.0f * a * c),
+                        D3DXVECTOR3(-2.0f * a * b, 1.0f - 2.0f * b * b, -2.0f * b * c),
+                        D3DXVECTOR3(-2.0f * a * c, -2.0f * b * c, 1.0f - 2.0f * c * c),
+                        D3DXVECTOR3(-2.0f * a * d, -2.0f * b * d, -2.0f * c * d));
     return out;
 }
 
@@ -155,11 +202,9 @@
 
 // A zero vector comes back as zero rather than as NaNs from dividing by a zero root.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float lengthSq = D3DXVec3Dot(v, v);
-    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) {
-        *out = *v;
-    } else if (lengthSq > kTinyLengthSq) {
-        *out = *v * (1.0f / std::sqrt(lengthSq));
+    float scale = 0.0f;
+    if (UnitScale(D3DXVec3Dot(v, v), &scale)) {
+        *out = *v * scale;
     } else {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
@@ -169,12 +214,12 @@
 // Transforms (x, y, z, 1), so the translation row contributes. The result is divided by w unless w
 // is within kUnitTolerance of 1, as it is for an affine matrix whose last column is (0, 0, 0, 1).
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    const float tx = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0];
-    const float ty = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1];
-    const float tz = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2];
-    const float tw = x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + m->m[3][3];
-    if (std::fabs(tw - 1.0f) <= kUnitTolerance) {
+    // All four sums are finished before the write below, so out may be v.
+    const float tx = LinearPart(*v, *m, 0) + m->m[3][0];
+    const float ty = LinearPart(*v, *m, 1) + m->m[3][1];
+    const float tz = LinearPart(*v, *m, 2) + m->m[3][2];
+    const float tw = LinearPart(*v, *m, 3) + m->m[3][3];
+    if (IsUnit(tw)) {
         *out = D3DXVECTOR3(tx, ty, tz);
     } else {
         *out = D3DXVECTOR3(tx / tw, ty / tw, tz / tw);
@@ -185,22 +230,16 @@
 // Treats v as a direction with w = 0, so row 3 and its translation are skipped. No normalisation
 // follows, so any scale in m lengthens the result.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    *out = D3DXVECTOR3(x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0],
-                       x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1],
-                       x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2]);
+    *out = D3DXVECTOR3(LinearPart(*v, *m, 0), LinearPart(*v, *m, 1), LinearPart(*v, *m, 2));
     return out;
 }
 
 // All four coefficients are scaled by the same 1/|(a, b, c)|, which keeps the plane's points while
 // making d a distance: (0, 2, 0, −4) becomes (0, 1, 0, −2).
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
-    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) {
-        *out = *p;
-    } else if (lengthSq > kTinyLengthSq) {
-        const float inv = 1.0f / std::sqrt(lengthSq);
-        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+    float scale = 0.0f;
+    if (UnitScale(p->a * p->a + p->b * p->b + p->c * p->c, &scale)) {
+        *out = D3DXPLANE(p->a * scale, p->b * scale, p->c * scale, p->d * scale);
     } else {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -227,13 +266,13 @@
     // Correct only for a unit quaternion; the identity quaternion (0, 0, 0, 1) gives the identity
     // matrix.
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = D3DXMATRIX(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * (x * y + z * w),
-                      2.0f * (x * z - y * w), 0.0f,  //
-                      2.0f * (x * y - z * w), 1.0f - 2.0f * x * x - 2.0f * z * z,
-                      2.0f * (y * z + x * w), 0.0f,  //
-                      2.0f * (x * z + y * w), 2.0f * (y * z - x * w),
-                      1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f,  //
-                      0.0f, 0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 row0(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * (x * y + z * w),
+                           2.0f * (x * z - y * w));
+    const D3DXVECTOR3 row1(2.0f * (x * y - z * w), 1.0f - 2.0f * x * x - 2.0f * z * z,
+                           2.0f * (y * z + x * w));
+    const D3DXVECTOR3 row2(2.0f * (x * z + y * w), 2.0f * (y * z - x * w),
+                           1.0f - 2.0f * x * x - 2.0f * y * y);
+    *out = RotationMatrix(row0, row1, row2);
     return out;
 }
 
